create_event_source and create_keyboard_event each spell out the same locked, scoped check of whether the machine refuses the request. The scope matters, because holding the lock any longer would deadlock. Have that check written once, with results for callers unchanged, so the locking rule is easier to keep.

Both create functions open with the same four-line block: an inner scope, a lock_guard on machine().lock, a test of one bool, and an early return of nullptr. Only the flag differs, event_source_refused in one and event_creation_refused in the other. The braces look decorative but are essential. track takes the same mutex, and that mutex is not recursive, so if someone flattened the block in create_event_source, the call to track would lock a mutex its own thread already holds.

I want a small helper, is_refused, that takes a pointer to a bool member of Machine, locks, and returns the flag's value. The guard then ends with the helper's own scope, so neither create function has a lock to release early. A pointer to member suits this because the flag is read inside the helper, under the lock. Passing machine().event_source_refused as a plain bool would read it before the lock is taken. I also considered making the mutex recursive, but that would weaken the rule for the whole machine just to tidy two functions. A template that reads any member would be more general than these two bool checks need.

The comment above track says that callers read the machine in an inner block. That stops being true of these two functions, so it should state only the requirement: let go of the lock before calling track. Other callers that still use an inner block probably exist, and they satisfy that wording too.

Results stay the same. With event_source_refused set to true, create_event_source returns nullptr today before it reaches track, and it still does so through is_refused, so live_objects is not incremented. With the flag false, the lock is free again in both versions when track takes it, and the count rises by 1. A test should pin down both outcomes for each function, and also that setting one flag leaves the other function working, since passing the wrong member is the one new mistake this form allows.

@@ -84,9 +84,14 @@
     return m;
 }
 
+// Lets go of the lock before it returns, so the caller may go on to track.
+bool is_refused(bool Machine::*flag) {
+    const std::lock_guard guard(machine().lock);
+    return machine().*flag;
+}
+
 // Pairs with the decrement in release, so each object callers will release must pass through here.
-// The mutex is not recursive: callers read the machine in an inner block and let go of the lock
-// first.
+// The mutex is not recursive: callers must let go of the lock before they call this.
 template <class T> T *track(T *object) {
     const std::lock_guard guard(machine().lock);
     ++machine().live_objects;
@@ -138,18 +143,12 @@
 }
 
 EventSourceRef create_event_source(std::int32_t) {
-    {
-        const std::lock_guard guard(machine().lock);
-        if (machine().event_source_refused) return nullptr;
-    }
+    if (is_refused(&Machine::event_source_refused)) return nullptr;
     return track(new EventSourceObject);
 }
 
 EventRef create_keyboard_event(EventSourceRef, std::uint16_t key_code, bool key_down) {
-    {
-        const std::lock_guard guard(machine().lock);
-        if (machine().event_creation_refused) return nullptr;
-    }
+    if (is_refused(&Machine::event_creation_refused)) return nullptr;
     auto *object = new EventObject;
     object->event.type = key_down ? stand_in::EventType::KeyDown : stand_in::EventType::KeyUp;
     object->event.key_code = key_code;
